The fault walk always fails each call of a scenario in turn, so debugging call 7 means sitting through the six runs before it. Setting the environment variable BRISEL_FAILING_CALL to a call number should make the walk fail just that call. A scenario with fewer calls should be reported as skipped, and a value that is not a positive whole number should fail the test. Without the variable, the walk stays complete.

The test first makes a run with no fault, reads the number of fallible calls from `plain.faults().calls()`, and then loops `failing` from 1 through that number, with a fresh `FaultyRun` each time. The trace names the failing call by number and name, which is what I need to find the run again. However, the loop bounds are fixed, so that number cannot be fed back in. A breakpoint in the code under test is hit in the plain run and in every run before the interesting one.

GoogleTest's own filter can select a scenario, but the calls are iterations inside one test, so it cannot select a call. Making each call its own parameterized test would solve that, but the number of calls is known only after the plain run, so every scenario would have to run while the tests are being registered. An environment variable is much smaller, and it combines with the filter. I keep the plain run even when a call is chosen, because it supplies the count against which the chosen number is checked.

Take a scenario that makes 9 fallible calls. Today `failing` takes the values 1 through 9, whatever the environment holds. With BRISEL_FAILING_CALL set to 7, `first` and `last` are both 7, so the loop body runs once, with call 7 failing. With the variable unset, `chosenCall` returns an absent value, `first` is 1 and `last` is 9, which are the present bounds. A scenario that makes no fallible calls also keeps its present behaviour when the variable is unset: the loop does not run and the test is not skipped, because the skip requires a chosen number.

The risk of such a switch is a test that passes without having checked anything. With the value 12 and 9 calls, the loop would ask for a call that does not exist, so I skip the test and state both numbers. Skipping suits this better than failing, because the variable may be set for a whole set of scenarios of different lengths. A value such as `7x`, `-1` or an empty string is a mistake, though, and so is a number too large for `std::size_t`. `chosenCall` turns all of these into 0. Calls are counted from 1 and `failCall` treats 0 as no fault, so 0 can never be a valid choice, and a literal `0` is rejected by the same assertion. That assertion comes before the plain run, so a typing mistake shows at once.

The comment above the plain run says that each call then fails in a fresh run, which has to mention the exception now. I parse with `std::from_chars` and require that it consumes the whole text, since a prefix match would accept `7x` as 7. The cases worth trying by hand are the variable unset, a number within the count, a number above it, and `7x`. A permanent test would have to change the environment of its own process, which I consider out of proportion for a debugging aid.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/faults/FaultExpectations.h"
 #include "tests/faults/ScenarioAndProbe.h"
@@ -151,14 +157,34 @@
     return name;
 }
 
+/// The one call that BRISEL_FAILING_CALL picks for debugging, counted from 1; absent where the
+/// variable is not set. A value that is not a whole number gives 0, which no call has.
+std::optional<std::size_t> chosenCall() {
+    const char* const value = std::getenv("BRISEL_FAILING_CALL");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || parsedEnd != textEnd) return 0;
+    return number;
+}
+
 TEST_P(FaultWalk, LeavesTheProgramAliveAndTellsOfEachFault) {
+    const auto chosen = chosenCall();
+    ASSERT_NE(chosen, 0U) << "BRISEL_FAILING_CALL must be a whole number, counted from 1";
     const auto lines = commands();
     // The run with no fault counts the calls the scenario makes; each of them, 1 through that
-    // count, then fails in a fresh run.
+    // count, then fails in a fresh run, or only the chosen one where there is a choice.
     FaultyRun plain(lines, 0);
     checkThatTheProgramLives(plain);
     const auto calls = plain.faults().calls();
-    for (std::size_t failing = 1; failing <= calls; ++failing) {
+    if (chosen.has_value() && *chosen > calls) {
+        GTEST_SKIP() << "there is no call " << *chosen << "; the scenario makes " << calls;
+    }
+    const std::size_t first = chosen.value_or(1);
+    const std::size_t last = chosen.value_or(calls);
+    for (std::size_t failing = first; failing <= last; ++failing) {
         FaultyRun run(lines, failing);
         SCOPED_TRACE("call " + std::to_string(failing) + ", " + run.faults().struck());
         checkThatTheProgramLives(run);
